In local builds, when the local backend cannot be used, because it is not installed, the port is taken, or it does not answer in time, the reason goes only to the log. The person at the window sees an interface with no backend behind it and has to restart the whole application once the cause is fixed.

Tell the user in a dialog that includes the reason and lets them try again without restarting, or close it and carry on. The window must stay usable meanwhile. Automated (`--automation`) runs must show no dialog, and the existing log messages must stay.

`LocalBackendKeeper` does its work on a thread started from its constructor, so the window does not wait for the backend. There are two ways that work can fail. Either no backend program is found and the probe does not report `PortState::backend`, or `start_or_reuse` returns an error. In both cases the thread calls `logging::error` and ends.

That is a reasonable record for a developer watching a terminal, but it tells nothing to somebody who started the application from a desktop entry. There is also no second attempt, because the thread is started once, in the constructor. Installing the missing program or freeing the port has no effect on the start until the application is restarted.

Take a local build whose API host is `localhost:8451`, with no `velmora-backend` installed and nothing listening. Under the present lines the thread logs "the local backend is not installed (velmora-backend not found) and nothing answers on port 8451" and returns. Under the new lines the same text is logged, and a dialog headed "The local backend is not running" then shows it after "Reason:". If the user installs the program and presses Try Again, `find_backend_program` runs again, finds it, and the start proceeds as it would at launch.

The second case is a program that is found but does not answer within the 15 seconds given to `start_or_reuse`. Today its error message is logged with the prefix "local backend: ". I keep that log line as it is and give the dialog the bare message, because the dialog's heading already names the backend.

To allow another attempt, the thread start has to move out of the constructor into a method, `start()`, that both the constructor and the dialog's button can call. The constructor still decides whether there is anything to do: without `trust_local_backend`, or without a local port, it returns before calling `start()`. The port and data folder become members because a retry happens long after the constructor's arguments are out of reach. The thread body copies them into `port` and `data`, so the rest of that body reads as before.

The dialog must be built on the GTK thread, and the obvious tool for that is `post_to_main`. I avoid it here because it probably rests on GLib's context invocation, which may run the task directly on the calling thread when nobody owns the default context yet. The keeper is constructed before `app.value()->run()`, so a quick failure, such as a missing program, can arrive before the loop runs. GTK would then be called from the worker thread. `g_idle_add` has no such shortcut: it attaches a source that waits for the loop, whichever thread calls it.

The reason travels in `failure_`, which the worker writes before it queues the idle source and the main thread reads when that source runs. Attaching and dispatching a source both go through the context's lock, so the write is ordered before the read. At most one attempt is active at a time: a new one begins only when the user answers the dialog, and the dialog exists only after the previous attempt has reported. That is why one string is enough and no queue is needed.

`start()` joins the previous thread before assigning a new one, because assigning to a joinable `std::thread` terminates the process. This join runs on the main thread, but it does not hold up the interface in practice. By the time the user can press the button, the old worker has queued its report, which is the last thing it does. The long wait stays on the new worker.

I considered a modal `gtk_dialog_run`, which would make the flow look sequential. It would also block the window behind a problem that the user may choose to ignore, and it would nest an event loop that a quit has to unwind. A plain dialog with a response handler keeps the window usable. It is made transient for the shown toplevel found by `shown_window()`, since the application object offers only `run()`. If no window is shown at that moment, the parent is null and the dialog stands alone, which GTK permits.

Shutdown needs care in two places. If the loop ends while a worker is still trying, the destructor joins that worker as it does now, but the worker may have queued a report that no loop will dispatch. `g_idle_remove_by_data(this)` takes that source away after the join, so nothing can later call into a destroyed keeper. The join has to come first, since otherwise a report could be queued after the removal.

The other place is a dialog that is still open at quit. The destructor destroys it, so its response handler can never hold a stale pointer to the keeper. If the parent window goes first, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it, and the "destroy" handler `gtk_widget_destroyed` resets `dialog_` to null, which prevents a second destroy. The keeper already lives in an inner block in `run`, so it is gone before the application object is, and I note there why that order now matters.

A run with `--automation` is driven by a program, and an unexpected extra toplevel could confuse it. The keeper therefore remembers `config.automation`, and `report` returns before queuing anything in that case. The failure is still in the log, since logging happens before the report. Builds that do not trust a local backend never start a worker, so they cannot show the dialog either.

One thing remains to be checked outside this change: whether the interface picks up a backend that appears after a retry by itself, or needs a reload. A slow first start already makes the backend appear after the window does, so the interface probably copes with it, and the retry produces the same situation.

The start-or-reuse rule itself is untouched, so whatever pins it down still applies. The new behaviour is best exercised on a display. With no program installed, the dialog should appear with the port in its text, and Try Again after installing should log that the backend was started, while doing so without installing should bring the dialog back. Close should leave the window working, quitting with the dialog open should end cleanly, and the same failure under `--automation` should give only the log line.

@@ -37,30 +37,59 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The shown window a dialog of the host belongs to; null when none is shown.
+GtkWindow* shown_window() {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !gtk_window_get_transient_for(window) &&
+        gtk_widget_get_visible(GTK_WIDGET(window)))
+      found = window;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 // The application builder: the bridge registry the services fill.
 struct Builder {
   bridge::Registry registry;
 };
 
 // Local builds: the local backend, started (or found) beside the window, so the window shows
-// at once. Stopped on quit only when this process started it.
+// at once. Stopped on quit only when this process started it. When it cannot be used, a dialog
+// says why and offers another try (not under automation, where nobody would answer it).
 class LocalBackendKeeper {
  public:
-  LocalBackendKeeper(const HostConfig& config, const Directories& dirs) {
+  LocalBackendKeeper(const HostConfig& config, const Directories& dirs)
+      : title_(config.identity.product_name), data_(dirs.backend), automation_(config.automation) {
     if (!config.trust_local_backend) return;
     const auto port = local_backend_port(deployment::kApiHost);
     if (!port) return;
-    worker_ = std::thread([this, port = *port, data = dirs.backend] {
+    port_ = *port;
+    start();
+  }
+  // One try, on a thread of its own. Called on the main thread, again only after a try failed.
+  void start() {
+    if (worker_.joinable()) worker_.join();  // the failed try: reporting was its last step
+    worker_ = std::thread([this, port = port_, data = data_] {
       const auto program = find_backend_program();
       if (!program) {
-        if (probe_port(port, data / "server.crt") != PortState::backend)
-          logging::error("the local backend is not installed (velmora-backend not found) and nothing answers on port " +
-                         std::to_string(port));
+        if (probe_port(port, data / "server.crt") != PortState::backend) {
+          const std::string reason =
+              "the local backend is not installed (velmora-backend not found) and nothing answers on port " +
+              std::to_string(port);
+          logging::error(reason);
+          report(reason);
+        }
         return;
       }
       steps_ = process_steps(*program, data, port);
       auto run = start_or_reuse(steps_, port, std::chrono::seconds(15));
-      if (!run) return logging::error("local backend: " + run.error().message);
+      if (!run) {
+        logging::error("local backend: " + run.error().message);
+        return report(run.error().message);
+      }
       run_ = run.value();
       logging::info(run_.started
                         ? "started the local backend on port " + std::to_string(port) + " (data in " + data.string() + ")"
@@ -69,6 +98,8 @@
   }
   ~LocalBackendKeeper() {
     if (worker_.joinable()) worker_.join();
+    g_idle_remove_by_data(this);  // a report that came too late for the event loop
+    if (dialog_) gtk_widget_destroy(dialog_);
     if (run_.started) {
       steps_.stop(run_.pid);
       logging::info("stopped the local backend");
@@ -78,9 +109,48 @@
   LocalBackendKeeper& operator=(const LocalBackendKeeper&) = delete;
 
  private:
+  // The last step of a failed try, on its thread: has the event loop show the reason. An idle
+  // source always waits for the loop; post_to_main may run its task on the calling thread while
+  // the loop has not started yet.
+  void report(const std::string& reason) {
+    if (automation_) return;
+    failure_ = reason;
+    g_idle_add(
+        [](gpointer self) -> gboolean {
+          static_cast<LocalBackendKeeper*>(self)->show_failure();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // On the main thread. Not modal: the window stays usable without the backend.
+  void show_failure() {
+    dialog_ = gtk_message_dialog_new(shown_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                     GTK_BUTTONS_NONE, "The local backend is not running");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "Reason: %s", failure_.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog_), title_.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Try _Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);  // resets dialog_
+    gtk_widget_show(dialog_);
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) static_cast<LocalBackendKeeper*>(self)->start();
+  }
+
+  const std::string title_;
+  const std::filesystem::path data_;
+  const bool automation_;
+  int port_ = 0;
   std::thread worker_;
   BackendSteps steps_;
   BackendRun run_;
+  std::string failure_;          // written by a failed try before it queues show_failure
+  GtkWidget* dialog_ = nullptr;  // main thread only; null when no dialog is open
 };
 
 }  // namespace
@@ -153,6 +223,7 @@
         nullptr);
   }
   {
+    // Gone before the application is: its failure dialog belongs to the application's window.
     LocalBackendKeeper backend(config, dirs);
     app.value()->run();  // 9.
   }
